The window display tests cover RedrawWindow invalidating and validating, but not painting at once. They never use RDW_UPDATENOW, and the test window procedure keeps no trace of the WM_PAINT messages it receives, so a broken immediate repaint would go unnoticed.

Please cover it. WM_PAINT should arrive before the call returns, with the gathered update area, and not when nothing needs painting or the window is gone. With RDW_ALLCHILDREN, descendants should paint after their parent, each for its own part; without it, a child keeps its pending area. The existing redraw tests should also confirm which paints happened.

The window procedure these tests register, Default, passes whatever it gets straight to DefWindowProc and returns the result. That is enough for tests that look at the manager afterwards, because update rectangles and queued WM_PAINT messages can be read back from there. It is not enough for a paint that happens inside a call, because once DefWindowProc has validated the window, nothing in the test shows that a WM_PAINT ever arrived.

RDW_UPDATENOW is exactly that case. The contract of the free RedrawWindow says that this flag sends WM_PAINT at once when something needs painting, and that RDW_ALLCHILDREN applies the same treatment to every descendant, children after their parent. A clean update area after the call cannot tell a correct paint from an implementation that merely validates the window, so the procedure itself has to be the witness.

I therefore make Default record each WM_PAINT before forwarding it. The record holds the window and the update rectangle that GetUpdateRect gives at that moment. The order matters: DefWindowProc validates the whole client area on WM_PAINT, so reading the rectangle after the forward would always give an empty one. Passing false for the erase argument matches how the other checks read the area.

A bare counter of WM_PAINT messages would be simpler, but it would miss two of the things worth pinning down: which window painted first, and for what area. A vector of window and rectangle pairs answers both, and comparing it whole also fails on an extra paint. Rect already has a defaulted equality operator, so the pair can have one as well.

A WindowProcedure is a plain function pointer, so Default cannot capture the fixture. The record has to live at namespace scope, inside the anonymous namespace, where no other test file can collide with it. SetUp clears it, so that a test which stops early on a failed ASSERT does not leave its paints to the next one. A small fixture helper, TakePaints, hands over what has gathered and empties the record, which lets each check speak only of the calls since the previous check.

Take a 4x4 window with a clean update area and call RedrawWindow with kRedrawInvalidate and kRedrawUpdateNow. Under the present Default, the message passes through and only an empty update area remains, which looks the same as if no paint had been sent. With the recording, TakePaints gives exactly one entry, the window with 0,0,4,4, and the test also checks that no update area and no queued WM_PAINT are left behind.

The same test then asks for an update with nothing invalid. The call should still succeed, since the window is there, but the record must stay empty. Without this check, an implementation that sends WM_PAINT unconditionally would pass the first half of the test.

Next comes gathering. The manager keeps a single rectangle per window and RDW_INVALIDATE adds to it, so invalidating 0,0,1,1 and then 2,1,3,4 should leave the rectangle that encloses both, 0,0,3,4. Neither call asks for painting, so the record must be empty until a call with kRedrawUpdateNow alone, which should then produce one paint with that enclosing rectangle. This separates the two flags: invalidating gathers, updating flushes what has gathered. After the window is destroyed, the same request must report failure and record nothing.

For descendants I use the same three generations as the existing test: a 20x20 parent, a 6x6 child at 4,5 and a 2x2 grandchild at 1,1 inside the child. A straight chain is deliberate. The contract promises only that children follow their parent and says nothing about the order of siblings, so a chain has one right order, parent, child, grandchild, and the test does not tie the implementation to a traversal it never promised.

With the area 0,0,6,7 and all three flags, the parent should paint 0,0,6,7. The child shares x 4 to 6 and y 5 to 7 of it, which is 0,0,2,2 in its own coordinates, and the grandchild, one pixel further in, gets 0,0,1,1. I also use the area 0,0,4,5, which ends exactly where the child begins. Since right and bottom are exclusive, the child shares no pixel with it and only the parent should paint. An off-by-one in the intersection would show up there.

The opposite case needs a check too. If the child has something pending and the parent is redrawn with kRedrawUpdateNow but without kRedrawAllChildren, only the parent should paint and the child's update area must survive. Real Windows has subtler rules when neither child flag is given, but the contract here extends the work to descendants only with RDW_ALLCHILDREN, so that is what the test holds it to.

The existing tests can use the record as well. In the one that redraws through PosixDisplay, dispatching the WM_PAINT queued by creation should give one paint; I check only the count there, because the area of a new window is not what that test is about. After the redraw and the second dispatch, the record should hold exactly one paint of 0,0,4,4. In the all-children test, none of the calls asks for immediate painting, so the record should be empty just before the parent is destroyed.

That test spells out two long CreateWindowEx calls for its child windows, and the new one needs the same tree. I put the call behind a CreateChild helper next to Create, with the same class name and the visible and child styles, so both tests state only the position, size and parent. The handles and the checks on them stay as they are.

I call the free RedrawWindow for the new cases and not PosixDisplay, because only the free function takes an area, and because kRedrawUpdateNow and its meaning are declared beside it. No production code needs to change. The file's opening description of the tests does need to follow, since it says that Default just hands every message on and lists what the tests read back; it should now mention the recorded paints and the new helper. What remains to be checked is a build and a run of these tests against the real manager.

@@ -18,12 +18,29 @@
 // Checks, on the process display, that windows made through the WindowManager get a drawing
 // surface matching their client size, and that redrawing a window marks its update area in the
 // manager. Before each test the fixture calls ProcessDisplay and registers a class whose
-// procedure, Default, hands every message to DefWindowProc; after each test it unregisters that
-// class. Create places a window at 5,6 with the given size, and Display wraps a posix handle as
-// the platform handle that the GDI engine and PosixDisplay accept. The tests draw, resize,
-// invalidate and destroy windows, then read back pixels, update rectangles and queued WM_PAINT
-// messages.
+// procedure, Default, records each WM_PAINT and hands every message to DefWindowProc; after each
+// test it unregisters that class. Create places a window at 5,6 with the given size, CreateChild
+// places one inside another, and Display wraps a posix handle as the platform handle that the GDI
+// engine and PosixDisplay accept. The tests draw, resize, invalidate, paint and destroy windows,
+// then read back pixels, update rectangles, queued WM_PAINT messages and the recorded paints.
+
+// One WM_PAINT that Default received, with the window's update area at that moment.
+struct Paint {
+    WindowHandle window = 0;
+    Rect update;
+    friend bool operator==(const Paint&, const Paint&) = default;
+};
+
+// A window procedure is a plain function, so its record lives outside the fixture.
+std::vector<Paint> recordedPaints;
+
 std::intptr_t Default(WindowHandle hwnd, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+    if (message == wm::kPaint) {
+        // Read before DefWindowProc, which validates the window.
+        Rect update;
+        WindowManager::Instance().GetUpdateRect(hwnd, &update, false);
+        recordedPaints.push_back({hwnd, update});
+    }
     return WindowManager::Instance().DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -31,6 +48,7 @@
 protected:
     void SetUp() override {
         ProcessDisplay();
+        recordedPaints.clear();
         WindowClass windowClass;
         windowClass.procedure = Default;
         windowClass.name = "WindowDisplay";
@@ -41,7 +59,19 @@
     WindowHandle Create(std::int32_t width, std::int32_t height, std::uint32_t style = ws::kVisible) {
         return manager_.CreateWindowEx(0, "WindowDisplay", "", style, 5, 6, width, height, 0, 0, 0, nullptr);
     }
+    // A visible child at x,y of the parent's client area.
+    WindowHandle CreateChild(WindowHandle parent, std::int32_t x, std::int32_t y, std::int32_t width,
+                             std::int32_t height) {
+        return manager_.CreateWindowEx(0, "WindowDisplay", "", ws::kVisible | ws::kChild, x, y, width, height, parent,
+                                       0, 0, nullptr);
+    }
     static platform::WindowHandle Display(WindowHandle window) { return platform::WindowHandle{window}; }
+    // The paints since the last call, in the order they arrived.
+    static std::vector<Paint> TakePaints() {
+        std::vector<Paint> paints;
+        paints.swap(recordedPaints);
+        return paints;
+    }
 
     // This is a reference to the single WindowManager instance, shared by every test. Each test
     // therefore destroys the windows it creates before it ends.
@@ -91,6 +121,7 @@
     ASSERT_TRUE(manager_.PeekMessage(message, window, wm::kPaint, wm::kPaint, kPmRemove));
     manager_.DispatchMessage(message);  // the default procedure validates
     EXPECT_FALSE(manager_.PeekMessage(message, window, wm::kPaint, wm::kPaint, kPmNoRemove));
+    EXPECT_EQ(TakePaints().size(), 1u);
 
     EXPECT_TRUE(display.RedrawWindow(Display(window), 0x85));  // RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN
     Rect update;
@@ -101,6 +132,8 @@
     ASSERT_TRUE(manager_.PeekMessage(message, window, wm::kPaint, wm::kPaint, kPmRemove));
     EXPECT_EQ(message.hwnd, window);
     manager_.DispatchMessage(message);
+    // The dispatch is the one paint: the redraw itself only marked the area.
+    EXPECT_EQ(TakePaints(), (std::vector<Paint>{{window, Rect{0, 0, 4, 4}}}));
 
     ASSERT_TRUE(manager_.DestroyWindow(window));
     // With the window destroyed, RedrawWindow with the same flags reports failure.
@@ -113,10 +146,8 @@
     PosixDisplay display(ProcessDisplay());
     const WindowHandle parent = Create(20, 20);
     ASSERT_NE(parent, 0u);
-    const WindowHandle child =
-        manager_.CreateWindowEx(0, "WindowDisplay", "", ws::kVisible | ws::kChild, 4, 5, 6, 6, parent, 0, 0, nullptr);
-    const WindowHandle grandchild =
-        manager_.CreateWindowEx(0, "WindowDisplay", "", ws::kVisible | ws::kChild, 1, 1, 2, 2, child, 0, 0, nullptr);
+    const WindowHandle child = CreateChild(parent, 4, 5, 6, 6);
+    const WindowHandle grandchild = CreateChild(child, 1, 1, 2, 2);
     ASSERT_NE(child, 0u);
     ASSERT_NE(grandchild, 0u);
     for (const WindowHandle w : {parent, child, grandchild}) manager_.ValidateRect(w, nullptr);
@@ -153,9 +184,75 @@
     // windows in one call.
     EXPECT_TRUE(RedrawWindow(parent, nullptr, kRedrawValidate | kRedrawAllChildren));
     for (const WindowHandle w : {parent, child, grandchild}) EXPECT_FALSE(manager_.GetUpdateRect(w, nullptr, false));
+    // No call above asked for painting at once, so no window received a WM_PAINT.
+    EXPECT_TRUE(TakePaints().empty());
     // Only the parent is destroyed here; its child and grandchild go with it.
     ASSERT_TRUE(manager_.DestroyWindow(parent));
 }
 
+// RDW_UPDATENOW sends WM_PAINT before RedrawWindow returns, for all that has
+// gathered in the update area, and sends none when there is nothing to paint.
+TEST_F(WindowDisplay, RedrawWindowWithUpdateNowPaintsBeforeItReturns) {
+    const WindowHandle window = Create(4, 4);
+    ASSERT_NE(window, 0u);
+    manager_.ValidateRect(window, nullptr);
+
+    EXPECT_TRUE(RedrawWindow(window, nullptr, kRedrawInvalidate | kRedrawUpdateNow));
+    EXPECT_EQ(TakePaints(), (std::vector<Paint>{{window, Rect{0, 0, 4, 4}}}));
+    EXPECT_FALSE(manager_.GetUpdateRect(window, nullptr, false));
+    Message message;
+    EXPECT_FALSE(manager_.PeekMessage(message, window, wm::kPaint, wm::kPaint, kPmRemove));
+
+    // The window is clean now: the call succeeds without a paint.
+    EXPECT_TRUE(RedrawWindow(window, nullptr, kRedrawUpdateNow));
+    EXPECT_TRUE(TakePaints().empty());
+
+    // Two invalidated parts wait, and are then painted once, as the rectangle around both.
+    const Rect first{0, 0, 1, 1};
+    const Rect second{2, 1, 3, 4};
+    EXPECT_TRUE(RedrawWindow(window, &first, kRedrawInvalidate));
+    EXPECT_TRUE(RedrawWindow(window, &second, kRedrawInvalidate));
+    EXPECT_TRUE(TakePaints().empty());
+    EXPECT_TRUE(RedrawWindow(window, nullptr, kRedrawUpdateNow));
+    EXPECT_EQ(TakePaints(), (std::vector<Paint>{{window, Rect{0, 0, 3, 4}}}));
+
+    ASSERT_TRUE(manager_.DestroyWindow(window));
+    EXPECT_FALSE(RedrawWindow(window, nullptr, kRedrawInvalidate | kRedrawUpdateNow));
+    EXPECT_TRUE(TakePaints().empty());
+}
+
+// With RDW_ALLCHILDREN the descendants paint too, after their parent and each
+// for its own part of the area; without it they are left waiting.
+TEST_F(WindowDisplay, RedrawWindowWithUpdateNowPaintsChildrenAfterTheirParent) {
+    const WindowHandle parent = Create(20, 20);
+    ASSERT_NE(parent, 0u);
+    const WindowHandle child = CreateChild(parent, 4, 5, 6, 6);
+    const WindowHandle grandchild = CreateChild(child, 1, 1, 2, 2);
+    ASSERT_NE(child, 0u);
+    ASSERT_NE(grandchild, 0u);
+    for (const WindowHandle w : {parent, child, grandchild}) manager_.ValidateRect(w, nullptr);
+
+    EXPECT_TRUE(RedrawWindow(child, nullptr, kRedrawInvalidate));
+    EXPECT_TRUE(RedrawWindow(parent, nullptr, kRedrawInvalidate | kRedrawUpdateNow));
+    EXPECT_EQ(TakePaints(), (std::vector<Paint>{{parent, Rect{0, 0, 20, 20}}}));
+    EXPECT_TRUE(manager_.GetUpdateRect(child, nullptr, false));
+    manager_.ValidateRect(child, nullptr);
+
+    // The child at 4,5 shares 2x2 pixels with this part, the grandchild one pixel.
+    const std::uint32_t paintAll = kRedrawInvalidate | kRedrawUpdateNow | kRedrawAllChildren;
+    const Rect part{0, 0, 6, 7};
+    EXPECT_TRUE(RedrawWindow(parent, &part, paintAll));
+    EXPECT_EQ(TakePaints(),
+              (std::vector<Paint>{{parent, part}, {child, Rect{0, 0, 2, 2}}, {grandchild, Rect{0, 0, 1, 1}}}));
+    for (const WindowHandle w : {parent, child, grandchild}) EXPECT_FALSE(manager_.GetUpdateRect(w, nullptr, false));
+
+    // This part ends where the child begins, so the parent alone has something to paint.
+    const Rect corner{0, 0, 4, 5};
+    EXPECT_TRUE(RedrawWindow(parent, &corner, paintAll));
+    EXPECT_EQ(TakePaints(), (std::vector<Paint>{{parent, corner}}));
+
+    ASSERT_TRUE(manager_.DestroyWindow(parent));
+}
+
 }  // namespace
 }  // namespace doz::platform::posix
